When libcurl itself reports a failure, the request it belongs to often never learns of it. If polling the shared handle fails, requests still in flight are simply polled again, and those without a time limit may never finish. If a header line cannot be stored, the request goes out with some of its headers missing. Running out of memory while a body arrives throws through libcurl's C code, and failed global set-up is recorded as done. In these cases the affected requests should end with an error, and later requests should be able to start afresh.

The common thread is that this code calls libcurl and then ignores what libcurl answers. A request has a clear contract with game code: it is sent, and later it is done, with an empty error or with one line saying what went wrong. Wherever a libcurl failure is dropped, that contract breaks, because nothing else in the engine can turn the failure into an error text.

The most serious place is `PollAll`. It calls `curl_multi_perform` and throws the returned `CURLMcode` away. That code is about the shared multi handle, not about one transfer, so a failure there need not produce a completion message for anybody. The affected requests stay in `s.active`, and the next poll calls the same function on the same handle.

Take two requests in flight with `_timeout` at its default of 0.0, and let `curl_multi_perform` return `CURLM_OUT_OF_MEMORY`. Under the present lines nothing is logged and neither request finishes. If the error persists, they stay unfinished for good, since 0.0 means no limit. Under the new lines one error is logged, both requests are detached and finished with the text from `curl_multi_strerror`, and a routine waiting for them moves on in that frame.

I end all the active requests, not a chosen one, because the return value does not say which transfer caused it. Keeping them and polling again in the hope that the handle recovers is the other option, and it is what happens today. It would need a retry count and a rule for giving up, and a failed GET is something a caller can already handle. A prompt error is therefore more useful than an uncertain wait.

The order inside the poll matters. The completion messages are still read first, even when the call failed, so an answer that has already arrived is kept. Only what remains active after that loop is failed. This happens before the time-out check, so a request that also passes its limit in that very poll reports libcurl's reason and not "Request timeout". I think that is right, because the libcurl failure is the more specific cause.

After such a failure I do not want to reuse the multi handle. Once its requests are detached it is freed and the pointer cleared, and `Multi()` already creates a new handle when the pointer is null. `ResetState` does the same two steps today, so both places go through one small function, `FreeMulti`. The detaching has to come first, because libcurl wants the easy handles out before the multi handle is cleaned up.

The second place is the header list in `Start`. `curl_slist_append` returns null when it cannot allocate, and it leaves the existing list alone. The loop assigns that null straight to `headers`, so the pointer to the lines collected so far is lost and leaked. The loop then carries on as if it were starting from an empty list.

With three headers A, B and C and a failure on B, the present loop holds A, then null, then a new list that contains only C. The request is sent with C alone and its result looks perfectly ordinary. One caller in the program sets a Content-Type before it sends, and losing such a line silently would probably be hard to trace from the server's answer. Under the new lines the failure on B frees A, and the request finishes with "Cannot start the transfer" without being queued.

I move the loop into `BuildHeaderList`, which either returns a complete list or frees what it has and reports false. It returns a bool and hands the list out through a parameter, because a request without headers legitimately has a null list, and a null return value would confuse that with a failure. The way each line is written stays as it is, including the "Name;" form for an empty value. On failure `Start` still has to clean up the easy handle itself, since `_easy` is not set at that point.

The third place is `OnData`. It appends to a `std::string` inside a callback that libcurl calls from C, and the append can throw `std::bad_alloc`. An exception that unwinds through C frames is not something libcurl is written for; depending on the build it ends the program or leaves the handle in an unknown state. I catch `std::bad_alloc` and return 0, the same signal the size check above it uses, so the transfer stops with a write error.

I do not set `_tooLarge` in that case, because the body is not over the limit and the flag would give the wrong error text. The request should then end with libcurl's own write error text through the normal completion path. I also do not log there: formatting a line needs memory as well, and a second throw from the handler would bring the problem back. `std::bad_alloc` is the exception to expect, since the size check keeps the body at or below `MaxBodyBytes`.

The last place is `Multi()`. It sets `globalInit` to true whatever `curl_global_init` returns, so a failed set-up counts as done and this function does not try it again. `curl_easy_init` does attempt the set-up itself when it is missing, so a later request may still work by luck, but the failure is never reported. Now a failure is logged and a null handle is returned, which `Start` already turns into "Cannot start the transfer". The flag stays false, so the next request tries the set-up again.

For callers the normal path gives the same results. What they can notice is that a request now becomes done with an error where it used to wait or go out incomplete. No new member is needed on the request, and the wording for a transfer that cannot start is the one already in use. The reason for a failed poll comes from libcurl, as the texts for failed transfers presumably do already.

These failures are hard to provoke against a real libcurl, so I do not expect a simple test for each. What a test against the local server can pin down is the neighbourhood: several headers set on one request all arrive, an empty value still arrives as an empty header, and a request sent after `ResetState` completes on a new multi handle. With a stubbed libcurl, the case worth adding is a failing poll with two requests in flight: both are done with the same non-empty error, `ActiveCount()` is 0, and the next request succeeds.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <new>
 
 #include "engine/core/World.h"
 #include "engine/log/Log.h"
@@ -29,16 +30,51 @@
   return state;
 }
 
-// Created on first use, and again after ResetState has freed it; the global libcurl set-up is done
-// once.
+// Created on first use, and again after FreeMulti; nullptr when libcurl cannot provide it. The
+// global libcurl set-up is done once, but a failed one does not count and is tried again by the next
+// request.
 CURLM* Multi() {
   State& s = S();
   if (!s.globalInit) {
-    curl_global_init(CURL_GLOBAL_DEFAULT);
+    const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+    if (result != CURLE_OK) {
+      Log::Error("http: libcurl set-up failed: {}", curl_easy_strerror(result));
+      return nullptr;
+    }
     s.globalInit = true;
   }
   if (!s.multi) s.multi = curl_multi_init();
   return s.multi;
+}
+
+// The caller detaches every easy handle first, since libcurl wants them out of the multi handle
+// before it is cleaned up. Multi() makes a new one for the next request.
+void FreeMulti() {
+  State& s = S();
+  if (!s.multi) return;
+  curl_multi_cleanup(s.multi);
+  s.multi = nullptr;
+}
+
+// Puts all headers into a new libcurl list, which the caller then owns. Without headers the list is
+// null, so success is told by the return value. On failure nothing is left to free: a request must
+// not go out with only some of its headers.
+bool BuildHeaderList(const std::vector<std::pair<std::string, std::string>>& headers, curl_slist*& list) {
+  list = nullptr;
+  for (const auto& [name, value] : headers) {
+    // "Name;" is libcurl's way to send a header with an empty value.
+    const std::string line = value.empty() ? name + ";" : name + ": " + value;
+    // A failed append returns null and leaves the list as it was, so the old pointer is kept until
+    // the result is known.
+    curl_slist* extended = curl_slist_append(list, line.c_str());
+    if (!extended) {
+      curl_slist_free_all(list);
+      list = nullptr;
+      return false;
+    }
+    list = extended;
+  }
+  return true;
 }
 
 // A NUL counts too, because the header line is handed to libcurl as a C string and would end
@@ -110,7 +146,14 @@
     request->_tooLarge = true;
     return 0;  // makes libcurl stop with a write error
   }
-  request->_body.append(data, bytes);
+  // libcurl calls this from C code, which an exception must not pass through. Running out of memory
+  // therefore stops the transfer with a write error too. It is not logged here, because formatting
+  // the line needs memory as well.
+  try {
+    request->_body.append(data, bytes);
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
   return bytes;
 }
 
@@ -124,10 +167,12 @@
     return;
   }
   curl_slist* headers = nullptr;
-  for (const auto& [name, value] : request._headers) {
-    // "Name;" is libcurl's way to send a header with an empty value.
-    const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    headers = curl_slist_append(headers, line.c_str());
+  if (!BuildHeaderList(request._headers, headers)) {
+    // The request does not know the easy handle yet, so Remove would not free it.
+    curl_easy_cleanup(easy);
+    Log::Error("http: cannot build the headers for {}", request._url);
+    request.Finish("Cannot start the transfer");
+    return;
   }
   // libcurl does not copy the header list, so the request keeps it until its destructor.
   request._headerList = headers;
@@ -176,7 +221,8 @@
   State& s = S();
   if (!s.multi || s.active.empty()) return;
   int running = 0;
-  curl_multi_perform(s.multi, &running);
+  // Looked at after the completions below, so that answers which did arrive are not lost.
+  const CURLMcode polled = curl_multi_perform(s.multi, &running);
 
   int queued = 0;
   while (CURLMsg* message = curl_multi_info_read(s.multi, &queued)) {
@@ -206,6 +252,22 @@
     }
   }
 
+  // A failure here concerns the shared handle and does not say which transfer caused it. The
+  // requests still in flight may never get a completion message, and one without a time limit would
+  // then wait for ever. So all of them end now, and the next request starts on a new handle.
+  if (polled != CURLM_OK) {
+    const std::string reason = curl_multi_strerror(polled);
+    Log::Error("http: polling failed, {} transfer(s) given up: {}", s.active.size(), reason);
+    // Copy: Remove takes each request off the list.
+    const std::vector<HttpRequest*> stranded = s.active;
+    for (HttpRequest* request : stranded) {
+      Remove(*request);
+      request->Finish(reason);
+    }
+    FreeMulti();
+    return;
+  }
+
   // Time-outs come after completions, so an answer that arrives in this poll wins over a limit
   // reached in it. With a 5 second limit and a start at 10.0, the first poll at 15.0 or later
   // gives up.
@@ -230,10 +292,7 @@
   // Aborting detaches each easy handle while the multi handle still exists; only then is that one
   // freed.
   for (HttpRequest* request : pending) request->Abort();
-  if (s.multi) {
-    curl_multi_cleanup(s.multi);
-    s.multi = nullptr;
-  }
+  FreeMulti();
 }
 
 }  // namespace Engine
